When a Targets spec puts a query field where it does not belong, or its source is contradictory, the check reports that but mostly says nothing about malformed content in the same fields. A bad network, extensible attribute, name pattern or view then shows up only on the next run, after the first problem is fixed. Please report malformed query field content in the same pass, whatever the source looks like. Such specs will get additional findings. Findings that are made today should keep their code, text, path and relative order, and well-formed content should gain none.

The source of a Targets spec is classified into a `SourceForm`, and `check_targets_source` calls `check_query` only when that form is `QueryIpv4` or `QueryHost`. For `Unknown`, `Push` and `Hosts` the query fields are never looked into, even when they are filled in. The file comment says that checking goes on after a problem so that one pass can report several. For these sources it does not live up to that.

The second gap is inside `check_query` itself. Its two branches mix two different questions: whether a field belongs to the form, and whether the content of a field is well formed. In the ipv4 branch the networks and the network attributes are read, but the content of `name` is not. In the host branch the pattern in `name` is compiled, but a malformed network gets no finding of its own.

The two views already behave the way I want. After the branches, `network_view` and `dns_view` are both tested with `is_view_name`, and the comment there says outright that a view foreign to the form can get a second finding for its content. So the code treats a misplaced view and a misplaced network differently, and I see no reason in these lines for that difference.

Take a source with a connection, the ipv4address object, one valid network `10.0.0.0/8` and a `name` of `web[`. Today `check_query` adds `name and dnsView are for record:host` and stops there as far as `name` is concerned. The author may decide that the object is the mistake, switch to record:host, and only then learn that the pattern does not compile. With the new code the same pass also gives `name "web[": unterminated [`, because `compile_glob` throws that message.

Take also a source that has both a connection and hosts, plus a `networks` list holding the text `ten`. The form is `Unknown`, so today the author sees only the `targets.source` finding. Afterwards a second finding follows, `"ten" is not an IPv4 network in CIDR notation`, at `spec.source.networks`. That text is wrong whichever way the contradiction is resolved, so holding it back helps nobody.

The cause is that one function answers both questions behind one condition, so I separate them. `check_query_fields` takes the form and decides which fields belong and which are required. `check_query_values` takes only the source and judges content. Since the second function has no form parameter, it cannot come to depend on the form by accident.

A smaller step would be to drop the condition at the call and leave `check_query` as it is. That would be wrong, because its else branch takes any form other than `QueryIpv4` to be a host query. A push source would then be told that record:host takes a name pattern. Copying the content loops into both branches would close the gap for the two query forms only, and it would leave two copies of each message to keep in step.

In `check_query_fields` I use a switch over all the enumerators instead of an if with a trailing else. The three forms without a query do nothing there, and they are named, so the silent assumption of the old else branch is gone. A compiler that warns about unhandled enumerators can also point at this place if a form is ever introduced, which the else could not offer.

The question of which fields belong to which object is currently spelled out twice: once in the `query_fields` expression of `check_source_form`, and once split across the two branches. I give it two small predicates, `has_ipv4_fields` and `has_host_fields`. The first covers `network_view`, `networks` and `network_attrs`, the second covers `name` and `dns_view`. Their disjunction is the same condition as the present five-part expression, so classification does not change.

Order matters, because `Findings` keeps entries as the rules make them. For an ipv4 query the present sequence is the foreign-field finding, the networks-or-networkAttrs finding, the networks, the attributes and then the views. Running the fields first and the values second, with the values in the order networks, attributes, name, views, keeps that sequence. For a host query the finding about foreign fields still comes first, then the missing name or the faulty pattern, then the views. New findings can fall between the old ones, but no two old ones swap places.

A missing name and a malformed name must stay exclusive. The present code gets this from an if and else around `s.name`. In the new code the missing case is in `check_query_fields` and applies to the host form only, while `check_query_values` compiles the pattern only when `s.name` is set. One source can therefore never get both. Similarly, each view is still tested once, so a bad view in a query form gets the one content finding it gets today.

Empty fields stay quiet outside the query forms. The loops over `networks` and `network_attrs` do nothing when those are empty, and the name and the views are read only when present. A plain push or hosts source without query fields thus passes through `check_query_values` with no finding. A misplaced field with sound content also gains nothing, so only specs that are already refused for their source or fields get a longer list.

I leave `check_source_form` returning early for the contradictory combinations, because its query-field test would only add a vague remark about a source that is already refused. Its comment does need a correction, though, since it should now say that malformed values are still reported later. The file comment and the comment on `Unknown` need the same care, because both describe the form as deciding which query checks run. It now decides which fields belong and how attribute values are written, not whether field content is read.

Tests should pin both the new findings and the silence. I would cover a contradictory source with a bad network, an ipv4 query with an uncompilable name, a host query with a bad network and a bad extensible attribute, and a push source with an invalid view, each with the full ordered list of findings. The matching cases with well-formed content should show exactly the one finding about the source or the field. `check.cpp` calls `check_targets_source(spec, out)`, and that signature does not change, so the caller simply receives the longer list.

@@ -1,7 +1,8 @@
 /*
  * Checks a Targets spec and reads the `with` value that names a target set. For a spec, the source
- * is first classified into one form, and that form then decides which query checks run and which
- * syntax an attribute value must have. Spec problems are appended to the findings and checking
+ * is first classified into one form, and that form then decides which query fields belong and which
+ * syntax an attribute value must have. The content of the query fields is checked whatever the
+ * form. Spec problems are appended to the findings and checking
  * goes on, so one pass can report several. The `with` reader and the format parser it calls
  * instead stop at the first problem and return its text.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Unknown stands for a contradictory source that already has its finding; later checks that depend
-// on the form then stay quiet.
+// on the form then stay quiet. The content of the query fields does not depend on it and is still
+// checked.
 enum class SourceForm { Unknown, QueryIpv4, QueryHost, Push, Hosts };
 
 // Covers U+0000 to U+001F, DEL and the range U+0080 to U+009F.
@@ -84,13 +86,22 @@
     return true;
 }
 
+// Whether any field is given that only an ipv4address query takes.
+bool has_ipv4_fields(const TargetSource& s) noexcept {
+    return s.network_view || !s.networks.empty() || !s.network_attrs.empty();
+}
+
+// Whether any field is given that only a record:host query takes.
+bool has_host_fields(const TargetSource& s) noexcept {
+    return s.name || s.dns_view;
+}
+
 // The source form, with at most one finding.
 SourceForm check_source_form(const TargetSource& s, Findings& out) {
-    const bool query_fields =
-        s.network_view || !s.networks.empty() || !s.network_attrs.empty() || s.name || s.dns_view;
+    const bool query_fields = has_ipv4_fields(s) || has_host_fields(s);
     // Three combinations are refused: connection and hosts together, neither of them, and an
     // object without a connection. Returning here keeps the query-field test below from adding a
-    // second finding.
+    // second finding about the form; malformed values still get theirs in check_query_values.
     if ((s.connection && s.hosts) || (!s.connection && !s.hosts) || (s.object && !s.connection)) {
         out.add("targets.source",
                 "source names a connection (with an Infoblox query or for pushes) or hosts, not both",
@@ -109,41 +120,63 @@
     return s.connection ? SourceForm::Push : SourceForm::Hosts;
 }
 
-// Called for the two query forms only; the else branch relies on that and takes any other form to
-// be a host query.
-void check_query(const TargetSource& s, SourceForm form, Findings& out) {
-    if (form == SourceForm::QueryIpv4) {
-        if (s.name || s.dns_view)
-            out.add("targets.query", "name and dnsView are for record:host", "spec.source");
-        // Equal emptiness means both are given or both are missing. With one network and no
-        // attributes the test compares false with true, and no finding is added.
-        if (s.networks.empty() == s.network_attrs.empty())
-            out.add("targets.query", "ipv4address takes networks or networkAttrs", "spec.source");
-        for (const std::string& network : s.networks)
-            if (!is_ipv4_network(network))
-                out.add("targets.query", cv::quoted(network) + " is not an IPv4 network in CIDR notation",
-                        "spec.source.networks");
-        for (const auto& [name, value] : s.network_attrs)
-            if (!is_extensible_attribute_name(name) || value.size() > 256 || !has_no_controls(value))
-                out.add("targets.query", "invalid extensible attribute " + cv::quoted(name),
-                        "spec.source.networkAttrs");
-    } else {
-        if (s.network_view || !s.networks.empty() || !s.network_attrs.empty())
-            out.add("targets.query", "networkView, networks and networkAttrs are for ipv4address",
-                    "spec.source");
-        if (!s.name) {
-            out.add("targets.query", "record:host takes a name pattern", "spec.source");
-        } else {
-            // The glob is compiled only to learn whether it throws; the result is discarded.
-            try {
-                (void)core::compile_glob(*s.name);
-            } catch (const Error& e) {
-                out.add("targets.query", "name " + cv::quoted(*s.name) + ": " + e.what(), "spec.source.name");
-            }
-        }
-    }
-    // Both views are checked whatever the form, so a view that does not belong to the form can get
-    // a second finding for its content.
+// Which query fields belong to the form and which of them it requires. The content of the fields
+// is left to check_query_values.
+void check_query_fields(const TargetSource& s, SourceForm form, Findings& out) {
+    switch (form) {
+        case SourceForm::QueryIpv4:
+            if (has_host_fields(s))
+                out.add("targets.query", "name and dnsView are for record:host", "spec.source");
+            // Equal emptiness means both are given or both are missing. With one network and no
+            // attributes the test compares false with true, and no finding is added.
+            if (s.networks.empty() == s.network_attrs.empty())
+                out.add("targets.query", "ipv4address takes networks or networkAttrs", "spec.source");
+            return;
+        case SourceForm::QueryHost:
+            if (has_ipv4_fields(s))
+                out.add("targets.query", "networkView, networks and networkAttrs are for ipv4address",
+                        "spec.source");
+            if (!s.name) out.add("targets.query", "record:host takes a name pattern", "spec.source");
+            return;
+        // No query here; check_source_form has already reported what is wrong with the source.
+        case SourceForm::Unknown:
+        case SourceForm::Push:
+        case SourceForm::Hosts:
+            return;
+    }
+}
+
+// One finding for each malformed entry.
+void check_networks(const std::vector<std::string>& networks, Findings& out) {
+    for (const std::string& network : networks)
+        if (!is_ipv4_network(network))
+            out.add("targets.query", cv::quoted(network) + " is not an IPv4 network in CIDR notation",
+                    "spec.source.networks");
+}
+
+// One finding for each malformed entry, whether its name, its value or both are at fault.
+void check_network_attrs(const std::map<std::string, std::string>& attrs, Findings& out) {
+    for (const auto& [name, value] : attrs)
+        if (!is_extensible_attribute_name(name) || value.size() > 256 || !has_no_controls(value))
+            out.add("targets.query", "invalid extensible attribute " + cv::quoted(name),
+                    "spec.source.networkAttrs");
+}
+
+void check_name_pattern(const std::string& pattern, Findings& out) {
+    // The glob is compiled only to learn whether it throws; the result is discarded.
+    try {
+        (void)core::compile_glob(pattern);
+    } catch (const Error& e) {
+        out.add("targets.query", "name " + cv::quoted(pattern) + ": " + e.what(), "spec.source.name");
+    }
+}
+
+// The content of every query field that is given. It takes no form on purpose: a field that does
+// not belong to the form can get a second finding here for its content.
+void check_query_values(const TargetSource& s, Findings& out) {
+    check_networks(s.networks, out);
+    check_network_attrs(s.network_attrs, out);
+    if (s.name) check_name_pattern(*s.name, out);
     for (const auto* view : {&s.network_view, &s.dns_view})
         if (*view && !is_view_name(**view))
             out.add("targets.query", "invalid view " + cv::quoted(**view), "spec.source");
@@ -191,12 +224,14 @@
 
 void check_targets_source(const Targets& spec, Findings& out) {
     const TargetSource& s = spec.source;
-    // Must run before the query and attribute checks, which both depend on the form.
+    // Must run before the query-field and attribute checks, which both depend on the form.
     const SourceForm form = check_source_form(s, out);
     if (s.connection && !is_slug(*s.connection))
         out.add("spec.invalid_name", "invalid connection name " + cv::quoted(*s.connection),
                 "spec.source.connection");
-    if (form == SourceForm::QueryIpv4 || form == SourceForm::QueryHost) check_query(s, form, out);
+    check_query_fields(s, form, out);
+    // Runs for every form, Unknown included: a malformed value is wrong whichever form is meant.
+    check_query_values(s, out);
     if (spec.max < 1 || spec.max > 20000) out.add("targets.max", "max is 1 to 20000", "spec.max");
     if (spec.limits.removed_percent && *spec.limits.removed_percent > 100)
         out.add("targets.limits", "removedPercent is at most 100", "spec.limits");
